When a catalogue benchmark ends with an error, for instance because the catalogue holds no tweak, the program drops the error after the console report. It prints no summary row for that benchmark and still exits with 0. A script that gathers the rows then sees a shorter table and a successful run, although nothing was measured.

A benchmark that ran without giving figures should keep both of its summary rows, marked as not measured. The reason should be printed and the exit status should be 1. Benchmarks left out of the run should stay silent, and a missed overhead target should still exit with 0.

The weakness is in what happens after the benchmarks have run. MedianKeeper::ReportRuns looks at each Run and stores counters only when the run is an aggregate named "median" and error_occurred is false. Any other run leaves no trace in medians_. That is right for the ordinary single repetitions, but a run that ended in an error is discarded in the same way, together with its message.

Summarise then asks the keeper for the medians and returns at once when Of answers null. A null answer has two very different causes today. Either the benchmark never ran, for example because a filter left it out, or it ran and failed. The first deserves silence and the second does not, but the keeper has already lost the information that separates them.

Finally, main calls Summarise twice, ignores that anything could have gone wrong, and returns 0. So the failure is visible only in the console report that the base class prints. The "summary|" rows are what tools/bench.sh gathers into its table, and there the benchmark is simply absent.

The concrete way into this state is in SideBySide: when tweaks is 0 it calls SkipWithError with "the catalogue holds no tweak" and returns. This can happen in principle, because a category that is not yet written has empty pages, and a catalogue made only of such pages has no tweak. It is also the kind of accident a broken table index would cause, which is exactly when a benchmark run should not look healthy.

Take that case through the present lines for BM_Read. Every repetition carries the error, so there is nothing to take a median of, and the keeper stores nothing. Of("BM_Read") is null, Summarise prints nothing, and the same happens for BM_WriteOnAndOff. The process exits with 0 and prints no summary row at all.

The keeper therefore has to remember more than medians. I want one Outcome per benchmark, holding the median counters and the first error message, and I want it created for any run that is reported under that name. A null answer from Of then means only that the benchmark did not run. An Outcome that has an error, or that has no medians, means that it ran without a usable measurement, and a small Measured member says so in one place.

This relies on the library passing the individual failed runs to the reporter when it has no aggregates to show, even though the benchmarks ask for aggregates only. I believe it does, since otherwise the console could not show the error either, but it is worth confirming with the installed version. The run's message is in error_message, which belongs with the error_occurred flag that the keeper already reads.

I considered having main check for an empty catalogue before running anything. It would be shorter, but it would duplicate the test in SideBySide and would miss any other error a benchmark might report later. Reading the outcome from the reporter covers whatever SkipWithError is given. I also considered printing only the reason and leaving the rows out, but a table that loses rows is the very thing that hides the problem, so both rows stay and their value becomes "not measured".

For the verdicts, the timing row has no target today, so it keeps the default "-" for target and verdict. The overhead row has the target "< 10 %", and I pass false for it, which Summary turns into MISSED. That is the honest choice from the verdicts that exist: a target that was not measured has not been met. A new verdict word would need a change to Summary and perhaps to the script that reads its rows.

Under the new lines, the empty catalogue gives "read: not measured: the catalogue holds no tweak", followed by "summary|1a read (native, memory)|per tweak, generic / raw|not measured|-|-" and "summary|1a read (native, memory)|generic overhead|not measured|< 10 %|MISSED". The write benchmark prints the same three lines under its own name, and the process exits with 1.

A measured run must look as it does now. With medians of 1200 ns generic, 1000 ns raw and an overhead of 20, Summarise prints 1.200 us, 1.000 us and +20.0 % both before and after, and the overhead row says MISSED. The exit status stays 0, because a missed target on a busy machine is still a valid measurement and the row already reports it. I do not want this fix to turn timing noise into a failed process.

Summarise needs to answer whether the benchmark is in order, so it becomes a bool: true for a benchmark that was measured or did not run, false for one that ran without figures. In main, both calls must happen whatever the first one answers, otherwise a failed read would suppress the rows of the write benchmark. I therefore store the two answers before combining them. The row name and target text are needed on both paths, so they move to the top of the function, and the measure names become constants so that the failed rows cannot drift from the measured ones.

Some edges remain. If an error and a median are both reported for the same benchmark, the error wins, since figures from a benchmark that partly failed should not be judged against the target. If a benchmark is reported with neither an error nor a median, the counters lookup would have nothing to find, so that case is also unmeasured and prints "no median reported" as its reason. When several repetitions fail, only the first message is kept, which is enough to explain the row.

What a check should pin down is the exit status and the rows in four situations: a normal run, a run with a filter that selects only BM_Read, a run whose overhead is above the target, and a run over an empty catalogue. Only the last should exit with 1, and the filtered run should print no row for the write benchmark. It also remains to be checked how tools/bench.sh treats a non-zero status: since the rows are printed before main returns, it can still gather them if it does not discard the output of a failed program.

@@ -2,6 +2,10 @@
 // calls made by hand, natively on the in-memory registry. Each iteration runs
 // one generic pass and one raw pass, in turns, so that both meet the same
 // moment of a busy machine; the reported time is the generic pass's.
+//
+// A benchmark that runs without giving figures is summarised as not measured
+// and makes the exit status 1. A missed target is a figure like any other: its
+// row says so and the exit status stays 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr double kOverheadTarget = 10;  // percent
+
+// Each benchmark's rows in the results table, the same with or without figures.
+constexpr const char* kTimesMeasure = "per tweak, generic / raw";
+constexpr const char* kOverheadMeasure = "generic overhead";
+constexpr const char* kNotMeasured = "not measured";
 
 // A registry holding every tweak's values, as after switching the whole
 // catalogue on, so that every read finds data.
@@ -39,6 +48,7 @@
 
 template <typename Generic, typename Raw>
 void SideBySide(benchmark::State& state, std::size_t tweaks, Generic generic, Raw raw) {
+  // The summary repeats this message and the exit status tells of it.
   if (tweaks == 0) {
     state.SkipWithError("the catalogue holds no tweak");
     return;
@@ -94,40 +104,65 @@
 BENCHMARK(BM_Read)->Apply(Repeated);
 BENCHMARK(BM_WriteOnAndOff)->Apply(Repeated);
 
-// The console report, keeping the medians of each benchmark's counters.
+// What the reporter was told about one benchmark that ran.
+struct Outcome {
+  std::map<std::string, double> medians;  // by counter name
+  std::string error;                      // the first one reported; empty when none
+
+  bool Measured() const { return error.empty() && !medians.empty(); }
+};
+
+// The console report, keeping each benchmark's outcome: the medians of its
+// counters, or the error it ended with.
 class MedianKeeper : public benchmark::ConsoleReporter {
  public:
   MedianKeeper() : ConsoleReporter(OO_Tabular) {}  // no colours: the output goes to logs
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-          !run.error_occurred)
-        for (const auto& [name, counter] : run.counters)
-          medians_[run.run_name.function_name][name] = counter.value;
+    for (const Run& run : runs) {
+      // Made for every run, so that a benchmark without medians is still known to have run.
+      Outcome& outcome = outcomes_[run.run_name.function_name];
+      if (run.error_occurred) {
+        if (outcome.error.empty()) outcome.error = run.error_message;
+      } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+        for (const auto& [name, counter] : run.counters) outcome.medians[name] = counter.value;
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<std::string, double>* Of(const std::string& benchmark) const {
-    const auto found = medians_.find(benchmark);
-    return found == medians_.end() ? nullptr : &found->second;
+  // Null when the benchmark did not run, as when a filter leaves it out.
+  const Outcome* Of(const std::string& benchmark) const {
+    const auto found = outcomes_.find(benchmark);
+    return found == outcomes_.end() ? nullptr : &found->second;
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> medians_;
+  std::map<std::string, Outcome> outcomes_;
 };
 
-void Summarise(const MedianKeeper& keeper, const std::string& benchmark, const std::string& what) {
-  const std::map<std::string, double>* counters = keeper.Of(benchmark);
-  if (!counters) return;
-  const double generic = counters->at("generic_ns_per_tweak") / 1e3;
-  const double raw = counters->at("raw_ns_per_tweak") / 1e3;
-  const double overhead = counters->at("overhead_pct");
+// Prints the benchmark's rows. Answers false when it ran without giving
+// figures; one that did not run prints nothing and is no failure.
+bool Summarise(const MedianKeeper& keeper, const std::string& benchmark, const std::string& what) {
+  const Outcome* outcome = keeper.Of(benchmark);
+  if (!outcome) return true;
+  const std::string name = "1a " + what + " (native, memory)";
+  const std::string target = bench::Format("< %.0f %%", kOverheadTarget);
+  if (!outcome->Measured()) {
+    const std::string reason = outcome->error.empty() ? "no median reported" : outcome->error;
+    std::printf("%s: %s: %s\n", what.c_str(), kNotMeasured, reason.c_str());
+    bench::Summary(name, kTimesMeasure, kNotMeasured);
+    bench::Summary(name, kOverheadMeasure, kNotMeasured, target, false);
+    return false;
+  }
+  const double generic = outcome->medians.at("generic_ns_per_tweak") / 1e3;
+  const double raw = outcome->medians.at("raw_ns_per_tweak") / 1e3;
+  const double overhead = outcome->medians.at("overhead_pct");
   std::printf("%s: generic %.3f us per tweak, raw %.3f us per tweak, overhead %+.1f %%\n",
               what.c_str(), generic, raw, overhead);
-  const std::string name = "1a " + what + " (native, memory)";
-  bench::Summary(name, "per tweak, generic / raw",
+  bench::Summary(name, kTimesMeasure,
                  bench::Format("%.3f us", generic) + " / " + bench::Format("%.3f us", raw));
-  bench::Summary(name, "generic overhead", bench::Format("%+.1f %%", overhead),
-                 bench::Format("< %.0f %%", kOverheadTarget), overhead < kOverheadTarget);
+  bench::Summary(name, kOverheadMeasure, bench::Format("%+.1f %%", overhead), target,
+                 overhead < kOverheadTarget);
+  return true;
 }
 
 }  // namespace
@@ -143,7 +178,8 @@
   benchmark::RunSpecifiedBenchmarks(&keeper);
   benchmark::Shutdown();
   std::cout.flush();
-  Summarise(keeper, "BM_Read", "read");
-  Summarise(keeper, "BM_WriteOnAndOff", "write on+off");
-  return 0;
+  // Both are summarised before either is judged, so that no row goes missing.
+  const bool readInOrder = Summarise(keeper, "BM_Read", "read");
+  const bool writeInOrder = Summarise(keeper, "BM_WriteOnAndOff", "write on+off");
+  return readInOrder && writeInOrder ? 0 : 1;
 }
